In full screen the mouse pointer stays on top of the picture all the time, even when nobody touches the mouse. That is most distracting while the built-in player runs as an attract mode. Please make the pointer disappear in full screen once the mouse has been left alone for three seconds, and come back as soon as the mouse is moved, clicked or scrolled. It should stay visible in an ordinary window, while the window does not have the keyboard focus, and while the player is holding something with the button down.

The event loop in pumpEvents() takes mouse events for two purposes, which are to turn them into touches for the game and to let a click stop the built-in player. Nothing in it deals with whether the pointer is visible, so SDL's default applies and the pointer is always drawn. In a desktop window that is right, because the pointer belongs to the desktop as much as to the game. In full screen the game is the only thing on the display, and an arrow resting in the middle of the picture is just a blemish.

The case that matters most is the attract mode. The built-in player sends its touches through the director's input queue, not through SDL, so the system pointer never follows what it does. It simply sits where the person last left it, for as long as the demonstration runs. This also helps the design: the player's touches never arrive as SDL mouse events, so they cannot be mistaken for someone using the mouse.

The simplest answer would be to hide the pointer whenever the window is in full screen. I reject that because the mouse is the game's one finger, and a person has to see where it points before pressing. Hiding it only after a rest keeps it available during play and removes it when it serves nobody. I choose three seconds, as kPointerRestMs = 3000, which should be long enough that a short pause to look at the screen does not make the pointer vanish.

To know when the mouse was last used, I note SDL_GetTicks() in pointerUsedAt_ for each event that isPointerEvent() accepts: motion, button down, button up and wheel. I do this before the switch and not inside its cases. The cases have their own conditions, such as touchDown_ for a motion, and those decide what the game receives. Whether the mouse is in use is a separate question, and a plain motion with no button down has to count. Keys do not count, so pressing Escape does not bring the pointer back.

The decision itself belongs after the event queue has been drained, in updatePointer(). A resting mouse produces no events, so an event handler alone could never notice that three seconds have passed. The host loop calls pumpEvents() once a frame, so the check runs often enough. When SDL_QUIT makes pumpEvents() return false, the check is skipped, which does no harm because the run is ending.

Three situations must keep the pointer visible: an ordinary window, a window without keyboard focus, and a held touch. In each of them updatePointer() sets pointerUsedAt_ to the current tick, so the rest always starts afresh when the situation ends. Somebody who presses F11 after a long time without moving the mouse therefore still sees the pointer for three seconds in full screen, instead of losing it at once. I read full screen and focus from SDL_GetWindowFlags(), because those flags describe the window as SDL has it, whereas fullscreen_ records what was asked for. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough.

Take a full-screen, focused window where the last motion arrives at tick 10000 and nothing follows. At present that motion goes through the switch and the pointer is still drawn at tick 13000 and for ever after. With the new check the difference at tick 12999 is 2999, which is below 3000, so the pointer stays. At tick 13000 the difference is 3000 and the pointer is hidden. A motion at tick 15000 sets the difference back to about zero, and the pointer returns in the same call to pumpEvents().

Now take a button pressed on the picture at tick 20000 and held still until tick 25000. Without the touchDown_ condition the pointer would vanish at tick 23000 in the middle of a drag, although the finger is plainly down. With it, pointerUsedAt_ keeps up with the clock until the release, and the pointer is hidden around tick 28000 if the mouse then stays still. The subtraction is between two Uint32 values, so it remains correct when the tick counter wraps around.

SDL_ShowCursor() need not be called every frame, so showPointer() remembers the state in pointerShown_ and calls SDL only when that state changes. Nothing the game receives is altered: a click made while the pointer is hidden still goes through the same switch and becomes the same touch, and it also brings the pointer back. Recordings contain what is queued on the director, so they do not change either.

A test should pin down the boundary and the three exceptions. It could push SDL events and ask SDL_ShowCursor(SDL_QUERY) for the state: hidden after the rest in full screen, shown again after a motion, and never hidden in a window, without focus or during a hold. Whether SDL's dummy video driver reports full screen and focus faithfully enough for this still has to be checked; otherwise it needs a run on a real display. The comment at the top of the source should mention the behaviour too, because it is where the controls are described.

@@ -1,7 +1,8 @@
 // The window host: an SDL window showing the canvas surface, the mouse as the one finger,
 // Escape/Backspace as the back key, F11 for full screen, and SDL_mixer for sound. Frames follow
 // real time at the director's animation interval, with each step clamped so that a stall (a
-// dragged window, a debugger) does not make the game jump.
+// dragged window, a debugger) does not make the game jump. In full screen the mouse pointer
+// hides while the mouse rests.
 
 #include <SDL.h>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr double kMaxStep = 1.0 / 20.0;
+// In full screen the pointer hides once the mouse has not been used for this long.
+constexpr Uint32 kPointerRestMs = 3000;
 
 struct SdlDeleter {
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -69,10 +72,12 @@
       throw RunError(std::string("cannot create the frame texture: ") + SDL_GetError());
   }
 
-  // Handles every waiting event; false once the window has been closed.
+  // Handles every waiting event, then shows or hides the pointer; false once the window has
+  // been closed.
   bool pumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      if (isPointerEvent(event)) pointerUsedAt_ = SDL_GetTicks();
       switch (event.type) {
         case SDL_QUIT:
           return false;
@@ -106,6 +111,7 @@
           break;
       }
     }
+    updatePointer();
     return true;
   }
 
@@ -189,6 +195,37 @@
     return true;
   }
 
+  // Whether the event means that somebody is using the mouse, whatever the game makes of it.
+  static bool isPointerEvent(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Called every frame, since a resting mouse sends no event. The pointer may hide only in full
+  // screen, with the keyboard focus and no touch held; until then the rest does not begin, so
+  // that it is always counted in full from there.
+  void updatePointer() {
+    const Uint32 now = SDL_GetTicks();
+    const Uint32 flags = SDL_GetWindowFlags(window_.get());
+    const bool mayHide = (flags & SDL_WINDOW_FULLSCREEN) != 0 &&
+                         (flags & SDL_WINDOW_INPUT_FOCUS) != 0 && !touchDown_;
+    if (!mayHide) pointerUsedAt_ = now;
+    showPointer(now - pointerUsedAt_ < kPointerRestMs);
+  }
+
+  void showPointer(bool show) {
+    if (show == pointerShown_) return;
+    pointerShown_ = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  }
+
   void onWindowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
       // Focus and minimising, not shown/hidden: X11 reports the window hidden and shown again
@@ -238,6 +275,8 @@
   SdlPtr<SDL_Texture> texture_;
   bool fullscreen_ = false;
   bool touchDown_ = false;
+  bool pointerShown_ = true;
+  Uint32 pointerUsedAt_ = SDL_GetTicks();  // when the mouse was last used, in SDL's ticks
   std::function<void()> stopPlayer_;
   std::set<SDL_Keycode> swallowedKeys_;
   struct PacedTouch {
